Creating a key through HKEY_CLASSES_ROOT does far more database work than it needs. The full path is looked up from each hive's root for every shorter prefix, and parts that already exist are then passed through creation again, all while the write transaction holds the database's write lock. Opening and deleting below a classes handle also look up the handle's own path twice. Please make these operations continue from the keys the handle already resolves to, and create only the missing parts. Results, error codes, dispositions and the choice of hive must stay as they are.

A classes-view handle stands for a path that may exist in the user's hive, the machine's hive or both. Resolve already turns the handle into a Backing, which holds the user's id and the machine's id for that path. The code that then works below the handle ignores those ids. OpenKey, CreateKey and ResolveTarget join the handle's path with the requested parts and call ResolveClasses, which starts again at Software\Classes in each hive.

For OpenKey and ResolveTarget this only means walking the same prefix twice. CreateKey is worse. When the full path exists in neither store, it tries prefixes from the longest proper one down to the empty one, and each attempt is a complete ResolveClasses call. Once it has picked a hive, it calls CreateChild for every part from Software down, including the parts it has just found to exist.

Take HKEY_CLASSES_ROOT and the parts {CLSID, X, Y}, with Software\Classes present in both hives and nothing below it. Each ResolveClasses call makes four FindPath calls. It runs once in Resolve, once for the full path and once each for the prefixes of length 2, 1 and 0, which makes 20 FindPath calls. Five CreateChild calls follow, two of them for Software and Classes, which already exist. FindPath probably costs a query per part, so the real number of queries is higher.

This matters because CreateKey runs with Access::Write, and a write transaction takes the database's write lock at its start. Another process that wants to write waits for all of these lookups. Registering classes means creating many short paths of this kind, so the waste falls on the most ordinary use of the view.

The key observation is that the handle's backing is a sufficient starting point. A joined path exists in one store exactly when the handle's path exists there and the remaining parts exist below it. So I can follow the parts from b.user and b.machine separately and get the same two ids that ResolveClasses gives for the joined path. I turn ResolveClasses into Below, which takes a Backing to start from. Resolve calls it twice: from the two hive roots through ClassesBase, and then through the handle's path.

For creation I need to know how far each store gets, which FindPath cannot tell me, because it gives nullopt as soon as one part is missing. A small function, FindDeepest, therefore steps with FindChild from each backing key and records the last key found and the number of parts that led to it. One pass per store replaces the whole prefix loop, and the id it returns is exactly where the missing parts must be attached.

The choice of hive has to come out the same. Today the machine hive is chosen if it holds the deepest existing prefix, even if the user's hive holds it too. FindDeepest goes through ReadOrder, which puts the user's key first, and lets a later store win when its depth is greater or equal. On a tie the machine's key is kept, and the user's key is kept only when it reaches strictly deeper.

Starting at the backing rather than at the classes root cannot change that choice. If a store lacks the handle's own path, it has no id in the Backing and takes no part in the comparison. It could not have won before either, since the other store holds the whole handle path and this one stops short of it. If neither store holds a handle path that is not empty, Resolve already returns ERROR_KEY_DELETED.

With {CLSID, X, Y} again, but with CLSID present only for the user, the present loop fails at length 2 and finds the user's key at length 1. It sets hive to kUserRootId and passes all five parts to CreateChild. With the new code the user's store reaches depth 1 and the machine's reaches depth 0, so the user's CLSID is kept and only X and Y are created below it. In the earlier example both stores stop at depth 0 and the machine's key wins. That case then takes four FindPath calls, two FindChild calls and three CreateChild calls.

One case has no starting key at all: the bare classes root when neither hive has Software\Classes. FindDeepest then returns nullopt. If parts were requested, CreateKey makes Software and Classes in the machine hive and continues from there, which matches the current default of kMachineRootId. If no parts were requested, the root is opened as it is today and nothing is created. A user hive that has Software but no Classes still counts as having no base, because the Backing is only filled once the whole base is found.

The hive branch of CreateKey can use the same code. Resolve puts a hive handle's key in the machine slot and clears the user slot, so FindDeepest makes a single walk. The existing loop looks up each part and creates it when it is missing, which means it also searches below keys it has just created, where nothing can be found. Keeping two branches that differ only in where they start would leave the access check and the disposition written twice, so I prefer one path that differs only in the KeyObject it stores at the end.

The access rule needs care. KEY_CREATE_SUB_KEY is required only when something has to be created, and a full match is opened without it. The new condition compares the depth reached with parts.size(), and the right is tested inside that block before any CreateChild call, including the calls that make the missing base. A handle without the right still gets ERROR_ACCESS_DENIED for a new path and REG_OPENED_EXISTING_KEY for one that exists in either store. Callers that read the disposition, as the service database does when it creates a service key, get the value they get now.

ResolveTarget must still refuse the classes root itself. It tests the joined path for emptiness today, and testing that object.path and parts are both empty is the same condition without building the joined vector. I leave its hive branch and the one in OpenKey alone, since both already start from object.id. I also considered remembering resolved ids in the handle, but a classes handle names a path and not an id, so stored ids would go stale when a key is deleted and created again.

Tests should pin the outcomes rather than the number of queries. The useful cases are a new path whose deepest part is only the user's, one where both stores tie, one where neither store has the base, and one where a handle opened below HKEY_CLASSES_ROOT exists in a single store. Each should check the hive that receives the key and the disposition. A further case should create an existing path and a new path through a read-only handle, and check that the refused call leaves no keys behind.

@@ -142,18 +142,16 @@
     std::optional<std::int64_t> WriteTarget() const { return user ? user : machine; }
 };
 
-// Finds Software\Classes in each hive, then `path` below it. A side whose base or path is missing
+// Follows `parts` down from each key of `from`. A side that is missing, or that lacks a part,
 // stays empty. For example, {CLSID, X} present only for the user gives user set and machine
 // nullopt.
-Backing ResolveClasses(Transaction& tx, const std::vector<std::u16string>& path)
+Backing Below(Transaction& tx, const Backing& from, const std::vector<std::u16string>& parts)
 {
     Backing b;
-    auto userBase = tx.FindPath(kUserRootId, ClassesBase());
-    auto machineBase = tx.FindPath(kMachineRootId, ClassesBase());
-    if (userBase)
-        b.user = tx.FindPath(*userBase, path);
-    if (machineBase)
-        b.machine = tx.FindPath(*machineBase, path);
+    if (from.user)
+        b.user = tx.FindPath(*from.user, parts);
+    if (from.machine)
+        b.machine = tx.FindPath(*from.machine, parts);
     return b;
 }
 
@@ -162,7 +160,7 @@
 {
     // The classes root, with its empty path, resolves even when neither store has it.
     if (object.classesView) {
-        *b = ResolveClasses(tx, object.path);
+        *b = Below(tx, Below(tx, Backing{kUserRootId, kMachineRootId}, ClassesBase()), object.path);
         // The view's root always exists, even when both stores were deleted.
         if (!b->Any() && !object.path.empty())
             return ERROR_KEY_DELETED;
@@ -217,6 +215,32 @@
     return out;
 }
 
+// How much of a path exists below a key: the deepest key found, and how many parts lead to it.
+struct Reach {
+    std::int64_t id = 0;
+    size_t depth = 0;
+};
+
+// Follows `parts` down from each key of `b` and gives the store that holds the most of them.
+// nullopt when `b` has no key at all, as for the classes root with neither store present.
+std::optional<Reach> FindDeepest(Transaction& tx, const Backing& b, const std::vector<std::u16string>& parts)
+{
+    std::optional<Reach> deepest;
+    for (std::int64_t id : b.ReadOrder()) {
+        Reach reach{id, 0};
+        for (const std::u16string& part : parts) {
+            auto child = tx.FindChild(reach.id, part);
+            if (!child)
+                break;
+            reach = Reach{*child, reach.depth + 1};
+        }
+        // The machine's key comes second, so it wins when both stores reach equally deep.
+        if (!deepest || reach.depth >= deepest->depth)
+            deepest = reach;
+    }
+    return deepest;
+}
+
 // Runs `body` with the handle's object looked up; ERROR_INVALID_HANDLE for
 // an unknown handle.
 template <typename Body>
@@ -285,7 +309,7 @@
             // The view's path is joined, and the open succeeds if either store has it or it is the
             // classes root.
             opened = KeyObject{true, 0, Join(object.path, parts), access, {}};
-            return ResolveClasses(tx, opened.path).Any() || opened.path.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            return Below(tx, b, parts).Any() || opened.path.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         }
         auto id = tx.FindPath(object.id, parts);
         if (!id)
@@ -316,51 +340,24 @@
         Backing b;
         if (LONG e = Resolve(tx, object, &b); e != ERROR_SUCCESS)
             return e;
-        if (object.classesView) {
-            std::vector<std::u16string> path = Join(object.path, parts);
-            created = KeyObject{true, 0, path, access, {}};
-            // A path that exists in either store is opened, not created, and `how` stays
-            // REG_OPENED_EXISTING_KEY.
-            if (path.empty() || ResolveClasses(tx, path).Any())
-                return ERROR_SUCCESS;
+        // New keys go below the deepest existing part of the path. For example, with {CLSID, X, Y}
+        // where CLSID exists only for the user, X and Y are created under the user's CLSID.
+        std::optional<Reach> deepest = FindDeepest(tx, b, parts);
+        Reach at = deepest.value_or(Reach{});
+        // A path that exists in full is opened, and `how` stays REG_OPENED_EXISTING_KEY.
+        if (at.depth < parts.size()) {
             if (!(object.access & KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
-            // The hive holding the deepest existing part of the path.
-            std::int64_t hive = kMachineRootId;
-            // Tries prefixes from the longest proper one down to the empty one. The machine hive
-            // is chosen if it holds the deepest existing prefix, even if the user's does too. For
-            // example, with {CLSID, X, Y} where CLSID exists only for the user, the new keys go
-            // under the user's hive. With neither base present, the machine hive is used.
-            for (size_t len = path.size(); len-- > 0;) {
-                std::vector<std::u16string> prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(len));
-                Backing p = ResolveClasses(tx, prefix);
-                if (p.machine || p.user) {
-                    hive = p.machine ? kMachineRootId : kUserRootId;
-                    break;
-                }
-            }
-            std::int64_t id = hive;
-            // CreateChild is called for every part, from Software down, including parts that
-            // already exist.
-            for (const std::u16string& part : Join(ClassesBase(), path))
-                id = tx.CreateChild(id, part);
+            if (!deepest) // the bare classes root with neither store present
+                at.id = tx.CreateChild(tx.CreateChild(kMachineRootId, u"Software"), u"Classes");
+            for (; at.depth < parts.size(); ++at.depth)
+                at.id = tx.CreateChild(at.id, parts[at.depth]);
             how = REG_CREATED_NEW_KEY;
-            return ERROR_SUCCESS;
-        }
-        std::int64_t id = object.id;
-        for (const std::u16string& part : parts) {
-            if (auto child = tx.FindChild(id, part)) {
-                id = *child;
-                continue;
-            }
-            // object.access does not change during the walk, so this check either fails at the
-            // first missing part, before anything is created, or passes for every missing part.
-            if (!(object.access & KEY_CREATE_SUB_KEY))
-                return ERROR_ACCESS_DENIED;
-            id = tx.CreateChild(id, part);
-            how = REG_CREATED_NEW_KEY;
-        }
-        created = KeyObject{false, id, {}, access, {}};
+        }
+        if (object.classesView)
+            created = KeyObject{true, 0, Join(object.path, parts), access, {}};
+        else
+            created = KeyObject{false, at.id, {}, access, {}};
         return ERROR_SUCCESS;
     });
     if (err != ERROR_SUCCESS)
@@ -456,10 +453,9 @@
     if (LONG e = Resolve(tx, object, &b); e != ERROR_SUCCESS)
         return e;
     if (object.classesView) {
-        std::vector<std::u16string> path = Join(object.path, parts);
-        if (path.empty())
-            return ERROR_ACCESS_DENIED;
-        *target = ResolveClasses(tx, path);
+        if (object.path.empty() && parts.empty())
+            return ERROR_ACCESS_DENIED;
+        *target = Below(tx, b, parts);
         return target->Any() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }
     auto id = tx.FindPath(object.id, parts);
